Lending kept cell texts gets slower the more of them a thread has lent at once. Making a loan and looking one up both search through every slot the thread has ever made, so lending to many cells of a long table costs time that grows with the square of their number. A thread that lent many texts once also keeps paying for it in later lookups while any loan lives. Make the cost of making, finding and ending a loan practically independent of how many there are, without allocating for each loan. What a loan answers must stay the same.

The per-thread bookkeeping for text loans is the `Loans` struct: a vector of `Slot` objects and a counter `lent`. A slot is free when its `cell` is null. Nothing else records which slots are free or which cell a slot serves, so both questions are answered by walking the vector from the front.

`Find` returns at once only when `lent` is zero. Otherwise it compares `slot->cell` with the wanted cell, slot after slot, and a miss costs one comparison for every slot in the vector. `Free` walks the same vector for the first slot with a null `cell`, and appends a new one only after it has passed all the others. The `TextLoan` constructor calls `Find` and then `Free`, so making a loan pays for both walks.

That is fine for one or two loans, but the number of simultaneous loans is not bounded here. `CellView` holds its loan in the member `m_loan`, so there can be as many live loans as there are such views at one time. `Find` probably also runs whenever a cell with a kept text is asked for its child list, because the header promises the lent list to the thread that made the loan. That makes it the hotter of the two functions.

Take a fresh thread that lends to 1000 different cells and keeps all the loans alive. For loan number k, `Find` misses after k - 1 comparisons, and `Free` passes the same k - 1 occupied slots before it appends. Over 1000 loans this comes to 999,000 comparisons. Looking up the last cell afterwards takes 1000 more, each time it is looked up.

The second example is the same thread after all of these loans have ended. The vector still has 1000 slots, since slots are kept for reuse. If one loan is then made and a different cell is looked up, `lent` is 1, so the early return does not apply, and `Find` compares all 1000 slots although 999 of them are free. One large table therefore slows down later small work on that thread.

I want a lookup by cell address and a direct way to a free slot. The obvious candidate is a `std::unordered_map` from cell to slot, but it allocates an element for each insertion and frees it for each removal. The slots exist to avoid exactly that kind of work, because they keep the node and the room of its text for the next loan. An intrusive table fits better: each slot gets a `next` pointer, and the thread holds a vector of chain heads.

A slot is either lent or free, so the one pointer can serve both purposes. While the slot is lent, `next` links it into the chain for its cell. While it is free, `next` links it into a list of free slots that starts at `m_free`. The slots themselves stay behind `std::unique_ptr`, because a flow holds a reference to the lent list and its address must not change when the vector grows. I also considered a `std::deque` of slots, but some standard libraries allocate as soon as a deque is constructed, which would charge threads that never lend anything.

The number of chains is a power of two, starts at 16, and doubles in `Lend` when the number of lent slots has reached it. Cell addresses are aligned and often evenly spaced, so using their low bits directly would crowd some chains. `ChainOf` therefore drops four bits, multiplies by a 64-bit odd constant and takes the chain number from the upper half of the product. Lookups are constant on average rather than in the worst case, which is enough for addresses.

With the first example, the chains grow to 1024 by the time 1000 loans are alive, so a chain holds less than one slot on average. The growth steps relink 16, 32 and so on up to 512 slots, which is 1008 relinks in total, and `Free` appends a slot without searching. In the second example the lookup of the other cell reads one chain, which is either empty or holds the single lent slot. The 999 free slots are not touched.

Exceptions need some care. The constructor fills in the node and the list before it marks the slot as lent, so if an allocation fails there, the slot is still free. I keep that order by letting `Free` return the head of the free list without removing it. Only `Lend` removes it, and `Lend` grows the chains before it changes anything else. Growth builds the new vector first and then swaps it in, so a failed allocation leaves the index as it was. `TakeBack` allocates nothing, so it is safe in the destructor.

The loop in `TakeBack` stops at the end of a chain instead of assuming that the slot is there. The header describes a loan as belonging to the thread that made it, and today's destructor already decrements the counter of whichever thread runs it, so ending a loan in another thread is hardly supported now. If it happened, the new code would clear `cell`, so that the slot no longer matches any lookup, and leave this thread's lists and counter alone. The slot would then not be reused by its own thread. Whether any view is destroyed in a different thread still has to be checked, but I assume that none is.

One internal order changes. `Free` now answers the slot that came back last, where it used to answer the first free slot in the vector. This affects only which spare node is used, because `StandFor` sets the parent, the serial id and the text again for every loan. A slot whose node was kept by its cell has a null `node`, and the existing check in the constructor makes a new one. The tests compare `Keep()` with the node that was lent, and that relation does not depend on which slot is chosen.

No signature changes, and callers go on using `GetLentNode` and `Keep` as they do now. The move constructor only hands over the slot pointer, and that pointer stays valid because neither growing the chains nor appending a slot moves a `Slot`. The index needs no lock, since it is `thread_local` like the vector it replaces.

A test should lend to several hundred cells at once, so that the chains grow more than once, and check that each cell answers a list of exactly its own lent node with its own text. It should then end every second loan and check that the remaining cells still answer the same nodes, which exercises unlinking from the middle of a chain. Lending again to the released cells should give them their own texts and leave the others undisturbed. I would count no comparisons and measure no time in a test, because the behaviour that callers rely on is which node a cell answers.

@@ -1,5 +1,7 @@
 #include "report/TableCellNode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -14,6 +16,9 @@
 struct TableCellNode::TextLoan::Slot {
   // The cell lent to; null while the slot is free.
   const TableCellNode* cell = nullptr;
+  // While lent: the next slot of the same chain (see Loans); while free: the
+  // next free slot.
+  Slot* next = nullptr;
   // Made on first use and kept, with the room of its text, for the next
   // loans; a node kept by its cell is replaced.
   std::unique_ptr<TextNode> node;
@@ -28,25 +33,82 @@
 std::mutex g_makeMutex;
 
 // The slots of this thread's loans; their places stay while loans come and
-// go (a flow holds the lent list).
-struct Loans {
-  std::vector<std::unique_ptr<Slot>> slots;
-  int lent = 0;
-
+// go (a flow holds the lent list). The lent slots hang in chains by the
+// address of their cell and the free ones in a list of their own, both
+// through Slot::next, so that a loan is made, found and ended without a
+// search through all slots and without an allocation of its own.
+class Loans {
+ public:
+  // The slot lent to the cell; null when there is none.
   Slot* Find(const TableCellNode* cell) const {
-    if (lent == 0) return nullptr;
-    for (const auto& slot : slots) {
-      if (slot->cell == cell) return slot.get();
+    if (m_lent == 0) return nullptr;
+    Slot* slot = m_chains[ChainOf(cell)];
+    while (slot != nullptr && slot->cell != cell) slot = slot->next;
+    return slot;
+  }
+
+  // The slot to fill for the next loan; it stays free until Lend.
+  Slot* Free() {
+    if (m_free == nullptr) {
+      m_slots.push_back(std::make_unique<Slot>());
+      m_free = m_slots.back().get();
     }
-    return nullptr;
-  }
-  Slot* Free() {
-    for (const auto& slot : slots) {
-      if (slot->cell == nullptr) return slot.get();
+    return m_free;
+  }
+
+  // Lends the slot Free answered to a cell that has none yet.
+  void Lend(Slot* slot, const TableCellNode* cell) {
+    // First, as only this may throw.
+    if (m_lent >= m_chains.size()) Grow();
+    m_free = slot->next;
+    slot->cell = cell;
+    Link(slot);
+    ++m_lent;
+  }
+
+  // Makes a lent slot free again.
+  void TakeBack(Slot* slot) {
+    const TableCellNode* cell = std::exchange(slot->cell, nullptr);
+    if (m_lent == 0) return;
+    Slot** link = &m_chains[ChainOf(cell)];
+    while (*link != nullptr && *link != slot) link = &(*link)->next;
+    // Not a slot of this thread: it only stops answering for its cell.
+    if (*link == nullptr) return;
+    *link = slot->next;
+    slot->next = m_free;
+    m_free = slot;
+    --m_lent;
+  }
+
+ private:
+  // A power of two, as every later number of chains.
+  static constexpr size_t kFirstChains = 16;
+
+  // The chain of a cell; there must be chains already.
+  size_t ChainOf(const TableCellNode* cell) const {
+    // Cells lie at even distances: the product spreads them over the chains.
+    const uint64_t mixed = (reinterpret_cast<uintptr_t>(cell) >> 4) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<size_t>(mixed >> 32) & (m_chains.size() - 1);
+  }
+  void Link(Slot* slot) {
+    Slot*& head = m_chains[ChainOf(slot->cell)];
+    slot->next = head;
+    head = slot;
+  }
+  // Twice the chains, the lent slots hung in them anew.
+  void Grow() {
+    std::vector<Slot*> chains(m_chains.empty() ? kFirstChains : m_chains.size() * 2, nullptr);
+    m_chains.swap(chains);
+    for (const auto& slot : m_slots) {
+      if (slot->cell != nullptr) Link(slot.get());
     }
-    slots.push_back(std::make_unique<Slot>());
-    return slots.back().get();
-  }
+  }
+
+  std::vector<std::unique_ptr<Slot>> m_slots;
+  // The first slot of each chain; at least as many chains as lent slots.
+  std::vector<Slot*> m_chains;
+  Slot* m_free = nullptr;
+  size_t m_lent = 0;
 };
 thread_local Loans t_loans;
 
@@ -175,12 +237,12 @@
   if (cell == nullptr) return;
   Loans& loans = t_loans;
   if (loans.Find(cell) != nullptr) return;
+  // Filled before it is lent: when that fails, the slot is still a free one.
   Slot* slot = loans.Free();
   if (slot->node == nullptr) slot->node.reset(new TextNode(NoSerialId{}));
   slot->node->StandFor(const_cast<TableCellNode*>(cell), cell->GetSerialId() + 1, cell->m_text.View());
   slot->list.assign(1, slot->node.get());
-  slot->cell = cell;
-  ++loans.lent;
+  loans.Lend(slot, cell);
   m_slot = slot;
 }
 
@@ -188,8 +250,7 @@
 
 TableCellNode::TextLoan::~TextLoan() {
   if (m_slot == nullptr) return;
-  m_slot->cell = nullptr;
-  --t_loans.lent;
+  t_loans.TakeBack(m_slot);
 }
 
 const INode* TableCellNode::TextLoan::GetLentNode() const {
